Templates that use other templates cannot refer properly to the objects they get from them. If a robot template has an "arm" child made from an arm template, a link written as "arm/hand" does not reach that robot's own hand, and neither does "hand" when the robot overrides it. A template built directly on another has the same trouble with children it does not restate. Two arms that both override "hand" are even refused as a duplicate id. Such links should reach the object in the same instance, and such overrides should load. Ids that really clash inside a template must still be reported.

Every template instance gets a `Scope`, and `resolveId` walks from the nearest scope outwards, returning the id as written when no scope knows it. The link pass calls it later, with the scope recorded beside each value. So what a link inside a template can reach depends entirely on what is in `local` by then.

Today `collectLocalIds` is what fills `local`, and it reads nothing but the template's own file. It maps the root's id to the instance and every other written id to the instance, a slash and that id. That is right for objects the template creates itself. It is wrong or silent for objects that come from another template, because their ids do not appear in this file, or appear there only because a child overrides them.

Take a robot template with root id "robot" and a child "arm" made from an arm template that contains "hand". For an instance "r1", the hand's real id is "r1/arm/hand". A link in the robot written as "arm/hand" finds no entry in `local`, so `resolveId` returns "arm/hand" unchanged. That names an object in the scene, if it names anything, and not the hand of this robot.

If the robot also overrides the hand by listing a child "hand" under the arm, `collectLocalIds` does record the id, but as "r1/hand". No object has that id, because an override is merged into a draft whose id was settled when the arm was expanded. With a "left" and a "right" arm that both override "hand", the second `emplace` fails and the file is refused with the duplicate id message, although the objects are "r1/left/hand" and "r1/right/hand".

The cause is the same in all three cases: the file text alone cannot say whether a written child is a new object or an override. `applyChildren` decides that by comparing the written id with the children already inherited. The answer is therefore in the expanded draft, and that is where I want to read it.

One alternative is to teach `resolveId` to split at the first slash, resolve the first part and append the rest. That would fix "arm/hand", but not the plain "hand" of an override, not a base template's children, and not the false duplicate. Another is to have `collectLocalIds` open the nested templates itself. It would then repeat the merge rules and need its own protection against cycles, and `loadTemplate` would report a bad name a second time.

So I keep `collectLocalIds` as the first step, because `fullIdOf` needs the map while the children are being expanded, but it stops reporting anything. Once the template has expanded successfully, a small class, `InstanceIds`, compares the written object with its draft and completes the scope. At that moment the draft holds the template and whatever lies beneath it, but not yet the keys of the object that names the template, so the instance's own additions cannot leak into the template's names.

Completing the scope starts with paths. Every descendant whose id begins with the instance and a slash becomes known by the remainder. For "r1" that adds "arm/hand" for "r1/arm/hand". A child "x" inherited from a template underneath has the id "r1/x", so it becomes known as "x" without being restated. These additions use `emplace`, so an id the template already uses keeps its meaning.

Next, each written child is paired with the draft it made or overrides. A child with an id is found by `localId`, through the same `childNamed` helper that `applyChildren` will use, so the two places cannot disagree about what an override is. A child without an id is found by its place, since its own children may still carry ids. Each real id may be claimed once, and a second claim gives the existing duplicate message at the same id's place. Two siblings with the same id therefore still fail, whether both are new or both override one object.

The root needs one extra rule. If its id is "x" and a direct child "x" overrides an inherited object, the real ids are "r1" and "r1/x", so no id is claimed twice. The present lines report this, and the name really is ambiguous within the file, so I compare the child's id with the root's when the child's real id is the plain one. A new child that repeats the root's id resolves to "r1" itself and is caught by the ordinary claim.

A plain overridden id such as "hand" moves to the overridden object only when exactly one object was overridden under that id and no object has the id the map gave before. In the single-arm robot, "hand" changes from "r1/hand" to "r1/arm/hand". In the two-arm robot it stays at "r1/hand", which is no object, so the link pass probably reports it. I prefer that to silently picking the first arm, and the author can write "left/hand" or "right/hand".

Some effects are noticeable from outside. A link that used to fall through to a scene object called "arm/hand" or "x" now reaches the object inside the instance when one goes by that name, which matches the existing rule that the nearest scope wins. Duplicate ids are now reported after the problems found during expansion, and if the template itself fails to expand, only that failure is reported. The real ids of objects do not change, because the scope of a template is completed only after everything written in it has been expanded.

`writtenId` now has more readers that want the text, so I let it return the string itself instead of the JSON value. `get_ptr` gives a null pointer for anything that is not a string, which keeps the present meaning. `childNamed` searches from the back because the loop in `applyChildren` keeps the last match. `InstanceIds` can hold a reference to the scope safely, since `scopes_` is a deque and grows without moving its elements.

Tests should pin the two-arm robot loading without problems, with links "left/hand" and "right/hand" each reaching their own hand. They should also cover "hand" and "arm/hand" in the single-arm robot, a link to an inherited child that is not restated, and two instances of one template staying separate. On the refusing side, I want a new child written twice, an override written twice in one list, and a child that repeats the root's id, each giving the duplicate message at the second id.

@@ -4,8 +4,12 @@
 // by key, sound sources by name, behaviours by type (the n-th of a type over the n-th inherited)
 // and children by id. Ids written inside a template are local to each instance ("hitbox" becomes
 // "player/hitbox"), which the Scope chain of each value records for the links resolved later.
+// Objects that a template takes from other templates are local to it too, by their path below the
+// instance: in a robot whose child "arm" is made from a template of its own, "arm/hand" is the
+// hand of that arm, and a child of the template that the robot builds on goes by its plain id.
 // Every merged value keeps its own place, so a problem in a template points into the template.
 #include <algorithm>
+#include <set>
 
 #include "platform/loader_passes.h"
 
@@ -47,10 +51,32 @@
 }
 
 // The id written on a described object, if it is a string.
-const json* writtenId(const SourceValue& obj) {
+const std::string* writtenId(const SourceValue& obj) {
     if (!obj.json->is_object()) return nullptr;
     const SourceValue* id = obj.member("id");
-    return id != nullptr && id->json->is_string() ? id->json : nullptr;
+    return id != nullptr ? id->json->get_ptr<const std::string*>() : nullptr;
+}
+
+// The index of the child written with `id` among the first `count` of `children` (the last one,
+// if there are several), or `count`. This is how a written child finds the one it overrides.
+std::size_t childNamed(const std::vector<ObjectDraft>& children, std::size_t count, const std::string& id) {
+    for (std::size_t k = count; k > 0; --k)
+        if (children[k - 1].localId == id) return k - 1;
+    return count;
+}
+
+// The child of `parent` that `written` made or overrides, or nullptr when a problem kept it out.
+// A child without an id overrides nothing, so it is known by its place.
+const ObjectDraft* expandedChild(const ObjectDraft& parent, const SourceValue& written) {
+    const std::vector<ObjectDraft>& children = parent.children;
+    if (const std::string* id = writtenId(written)) {
+        const std::size_t k = childNamed(children, children.size(), *id);
+        return k < children.size() ? &children[k] : nullptr;
+    }
+    for (const ObjectDraft& child : children)
+        if (child.at.file() == written.place.file() && child.at.pointer() == written.place.pointer())
+            return &child;
+    return nullptr;
 }
 
 void put(std::vector<KeyedSrc>& list, const std::string& key, Src src) {
@@ -63,8 +89,37 @@
     list.push_back({key, std::move(src)});
 }
 
+// What the ids of one template mean in one instance, settled once the template is expanded. Only
+// then is it known which written children are new objects ("<instance>/<id>") and which override
+// an object of another template, which has its id already ("<instance>/arm/hand").
+class InstanceIds {
+public:
+    InstanceIds(const std::string& instance, Scope& scope, Problems& problems)
+        : prefix_(instance + "/"), scope_(scope), p_(problems) {}
+
+    // Completes the scope and reports ids written twice. `root` is the template's object as
+    // written, `draft` what it expanded to, without the keys of the object that names it.
+    void settle(const SourceValue& root, const ObjectDraft& draft);
+
+private:
+    void nameByPath(const ObjectDraft& draft);
+    void claimChildren(const SourceValue& obj, const ObjectDraft& draft);
+    void nameOverridden();
+
+    std::string prefix_;  // "<instance>/"
+    Scope& scope_;
+    Problems& p_;
+    const std::string* rootId_ = nullptr;  // as written on the template's root
+    std::set<std::string> objects_;        // the full id of every object of the instance
+    std::set<std::string> claimed_;        // the full ids that the template's file has written
+    // By written id: the objects of other templates that it overrides, by full id.
+    std::map<std::string, std::vector<std::string>> overridden_;
+};
+
 }  // namespace
 
+// The nearest scope that knows the id wins, so the objects of an instance hide those of the files
+// around it that go by the same id or path.
 std::string resolveId(const std::string& id, const Scope* scope) {
     for (const Scope* s = scope; s != nullptr; s = s->parent) {
         auto it = s->local.find(id);
@@ -74,8 +129,8 @@
 }
 
 std::string Expander::fullIdOf(const SourceValue& obj, const Scope* scope) const {
-    const json* id = writtenId(obj);
-    return id == nullptr ? "" : resolveId(id->get<std::string>(), scope);
+    const std::string* id = writtenId(obj);
+    return id == nullptr ? "" : resolveId(*id, scope);
 }
 
 bool Expander::expand(const SourceValue& obj, const Scope* scope, const std::string& fullId,
@@ -129,6 +184,8 @@
         const bool ok = expand(tmpl->value, &s, fullId, out);
         stack_.pop_back();
         if (!ok) return false;
+        // `out` holds the template and all beneath it, but nothing of `obj` yet.
+        InstanceIds(fullId, s, p_).settle(tmpl->value, out);
         out.at = at;
     }
     out.idAt = obj.member("id") != nullptr ? obj.member("id")->place : at / "id";
@@ -171,18 +228,70 @@
 }
 
 // Ids written inside one template file map to the instance's ids: the root's own id to the
-// instance, every other id to "<instance>/<id>".
+// instance, every other id to "<instance>/<id>". New objects take their ids from this map while
+// the template is expanded; afterwards InstanceIds completes it with the objects of other
+// templates and reports the ids written twice.
 void Expander::collectLocalIds(const SourceValue& obj, const std::string& instance, bool root, Scope& s) {
     if (!obj.json->is_object()) return;
-    if (const json* written = writtenId(obj)) {
-        const std::string id = written->get<std::string>();
-        const std::string full = root ? instance : instance + "/" + id;
-        if (!s.local.emplace(id, full).second)
-            addProblem(p_, obj.member("id")->place, "duplicate id " + inQuotes(id) + " in the template");
-    }
+    if (const std::string* id = writtenId(obj))
+        s.local.emplace(*id, root ? instance : instance + "/" + *id);
     if (const SourceValue* children = obj.member("children");
         children != nullptr && children->json->is_array())
         for (const SourceValue& child : children->elements()) collectLocalIds(child, instance, false, s);
+}
+
+void InstanceIds::settle(const SourceValue& root, const ObjectDraft& draft) {
+    objects_.insert(draft.id);
+    nameByPath(draft);
+    rootId_ = writtenId(root);
+    if (rootId_ != nullptr) claimed_.insert(draft.id);
+    claimChildren(root, draft);
+    nameOverridden();
+}
+
+// Every object below the instance goes by its path from there ("arm/hand"). An id that the
+// template writes itself is in the scope already and keeps its meaning.
+void InstanceIds::nameByPath(const ObjectDraft& draft) {
+    for (const ObjectDraft& child : draft.children) {
+        if (child.id.starts_with(prefix_)) {
+            objects_.insert(child.id);
+            scope_.local.emplace(child.id.substr(prefix_.size()), child.id);
+        }
+        nameByPath(child);
+    }
+}
+
+// Follows the written children of `obj` alongside the expanded ones of `draft`. Two written
+// children may share an id only when they override different objects (the hands of two arms).
+void InstanceIds::claimChildren(const SourceValue& obj, const ObjectDraft& draft) {
+    const SourceValue* children = obj.member("children");
+    if (children == nullptr || !children->json->is_array()) return;
+    for (const SourceValue& child : children->elements()) {
+        const ObjectDraft* made = expandedChild(draft, child);
+        if (made == nullptr) continue;
+        if (const std::string* id = writtenId(child)) {
+            const bool plain = made->id == prefix_ + *id;
+            // An inherited child may have the root's id without sharing its full id; the name
+            // would still mean two objects in this file.
+            const bool likeRoot = plain && rootId_ != nullptr && *rootId_ == *id;
+            if (!claimed_.insert(made->id).second || likeRoot)
+                addProblem(p_, child.member("id")->place,
+                           "duplicate id " + inQuotes(*id) + " in the template");
+            else if (!plain)
+                overridden_[*id].push_back(made->id);
+        }
+        claimChildren(child, *made);
+    }
+}
+
+// An overridden object also goes by the id written on its override, unless that id means an
+// object of the instance already or several objects were overridden under it; those are told
+// apart by their paths.
+void InstanceIds::nameOverridden() {
+    for (const auto& [id, made] : overridden_) {
+        std::string& target = scope_.local[id];
+        if (made.size() == 1 && !objects_.contains(target)) target = made.front();
+    }
 }
 
 // Lays the keys of `obj` over what `out` holds already (a template's values).
@@ -293,10 +402,9 @@
     }
     for (const SourceValue& c : v.elements()) {
         ObjectDraft* match = nullptr;
-        if (const json* written = writtenId(c)) {
-            const std::string id = written->get<std::string>();
-            for (std::size_t k = 0; k < inherited; ++k)
-                if (out.children[k].localId == id) match = &out.children[k];
+        if (const std::string* id = writtenId(c)) {
+            const std::size_t k = childNamed(out.children, inherited, *id);
+            if (k < inherited) match = &out.children[k];
         }
         if (match != nullptr) {
             if (const SourceValue* named = c.member("template")) {
